The log tests for what is not a regular file depend on the account that runs them. With a umask of 002 the log's directory comes out group-writable, so the log can refuse it for its mode and not for the FIFO or socket in it. With a long temporary directory the test socket is bound under a cut-off name. FIFOs, sockets, the FIFO's reader and the swap timer can also fail to be set up without a word. These cases should hold under either condition, report a failed set-up step, and confirm that the refused object stays in place.

The cases for an object that is not a regular file have one job: put something at the log's name, append, and compare the single reason the log gives with the kind of object that is there. That comparison means something only if the object really is at that name and nothing else about the place gives the log cause to refuse. The present set-up does not secure either condition, so a case can go wrong for reasons that have nothing to do with the log.

The first weakness is the directory. `inPlace` calls `fs::create_directories` on the parent of `path` and leaves the mode to the umask. The log's header says that with `privateDirectory`, which is on by default, the file's directory must be writable by nobody but the user. So the mode that the umask happens to produce is part of the input of these cases, although none of them is about modes.

Take a umask of 022: the directory gets 0755 and the log goes on to look at the FIFO. With 002, a common default where each user has a group of their own, the same call yields 0775. The log then probably names the directory in its reason before it looks at the file, and the expected text, `options.path + " is a FIFO, not a regular file"`, does not match. With an explicit `chmod` to 0700 both accounts get the same directory and the same reason.

I considered fixing the umask for the whole fixture instead. That is shorter, but the umask belongs to the process, so it would also change the conditions under which the log creates its own directories and files in every other test of the fixture. Setting the mode of the one directory whose mode matters says what the case needs and leaves the rest as it is. Missing parents still follow the umask. That is acceptable, because the header's demand on modes concerns the file's own directory, while for the directories on the way it speaks only of links.

The second weakness is `BindSocket`. It copies `path` into `address.sun_path` with `snprintf`, which cuts the text at the size of that array, 108 bytes on Linux with the final zero. A longer path is shortened without notice, and the result of `bind` is ignored as well. The function returns a valid descriptor whether the socket sits at the log's name, at some other name, or nowhere.

A concrete input shows it. Let the test directory be `/tmp/activity_log_abcdef` and the log's directory be `state` followed by a name of 120 letters `d`. The prefix up to and including `state/` has 31 characters, so the 107 that fit end after 76 of those letters. `bind` succeeds and makes a socket called by 76 letters `d` inside `state`, next to the directory that was meant. Nothing stands at the log's name, the log writes an ordinary file there, and the case ends with no reason where one is expected.

The new `BindSocket` opens the parent directory and binds through `/proc/self/fd/<n>/` plus the file name. For the same input the address is something like `/proc/self/fd/7/brenvik.log`, and the socket lands at the full path. The length of the temporary directory no longer enters into it; only the last component has to fit, and a check on `name.size()` guards that. The test already depends on Linux through `SIGEV_THREAD_ID`, so relying on `/proc` adds little.

There are simpler ways that I do not take. Creating a socket node with `mknod` would avoid the address altogether, but it would give up the live descriptor that the case keeps in `held`. Changing the working directory for a relative name would affect the whole process. Merely reporting that the path is too long would be honest, but the case would still fail on a machine whose only peculiarity is a long temporary path.

The third weakness is silence. `mkfifo` in the two FIFO cases, `mkdir` in the directory case and the `open` of the FIFO's reader are all unchecked. The reader matters most: when that `open` fails, `held` stays at -1, and the block under `if (held >= 0)`, which verifies that nothing reached a reader, is skipped. The case named for a reader then passes without having had one. An `EXPECT_GE` on `held` closes that hole, and a small `MakeFifo` carries the check for the FIFO itself.

The rotation test has the same gap in a smaller form. Its `symlink` branch is already checked, while the `mkfifo` branch beside it is not. Using the same helper there makes both branches report a failure at the point where it happens, the `mkfifo` one together with the system's error text.

The timer in the name swapping test is the last such step. If `timer_create` fails, the lambda simply returns, no append runs, and any later complaint cannot say that the timer was the cause. The result of `timer_settime` is dropped too. I make the first an `ASSERT_EQ`, since going on without a timer is pointless and the lambda returns void, and the second an `EXPECT_EQ`, so that the function still goes on past it and the timer is not abandoned halfway.

Beyond the individual steps, the loop itself can confirm its premise. An `lstat` of `options.path` straight after `c.make()` fails with a plain message when nothing is there, which is exactly what the truncated socket would have produced. A second `lstat` after the appends, compared by inode and mode, establishes that the refused object is still the same one. I use `lstat` and not `stat` because two of the cases are links, one of them leading nowhere, and following them would examine the wrong thing or find nothing.

The long path deserves a case of its own, since on a machine with a short temporary directory nothing would otherwise exercise it. A directory name of 120 characters is longer than the whole address field whatever comes before it, and still well within the usual 255 for one name. The expected reason is the same sentence with the longer path. The case builds its directory itself, with mode 0700, because `inPlace` always uses `path`.

What remains is to confirm the behaviour under the conditions that motivate this: one run with umask 022, one with 002, and one with a deep temporary directory. The expected reasons of the existing cases stay word for word, and none of their checks is weakened. The log itself is not involved; only the way these tests prepare their ground becomes explicit.

@@ -60,6 +60,15 @@
         ::chmod(secret.c_str(), 0600);
         return secret;
     }
+    // `folder` with exactly `mode`, whatever the umask of the account that runs the tests
+    // (missing parents are made too, with the mode the umask gives them).
+    static void MakeDirectory(const fs::path& folder, mode_t mode) {
+        fs::create_directories(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string() << ": " << std::strerror(errno);
+    }
+    static void MakeFifo(const std::string& file) {
+        EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
+    }
     static std::string Content(const std::string& file) {
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,13 +93,24 @@
     }
 }
 
-// A socket bound at `path`; the descriptor (kept open by the caller).
+// A socket bound at `path`; the descriptor (kept open by the caller). A socket's address has
+// room for about a hundred characters only, which a long temporary directory exceeds: the
+// directory is named by a descriptor of it, so only the file's own name has to fit.
 int BindSocket(const std::string& path) {
+    const fs::path place(path);
+    const int folder = ::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << place.parent_path().string() << ": " << std::strerror(errno);
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + place.filename().string();
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd >= 0) ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_LT(name.size(), sizeof address.sun_path) << name;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+    if (folder >= 0) ::close(folder);
     return fd;
 }
 
@@ -334,16 +354,20 @@
     };
     auto inPlace = [&](const std::function<void(const char*)>& make) {
         return [this, make] {
-            fs::create_directories(fs::path(path).parent_path());
+            // Private, so that the log has nothing to say against the directory itself.
+            MakeDirectory(fs::path(path).parent_path(), 0700);
             make(path.c_str());
             return path;
         };
     };
+    // This one name is already longer than a socket's address may be.
+    const fs::path longFolder = dir / "state" / std::string(120, 'd');
     const std::vector<Case> cases = {
-        {"a FIFO without a reader", inPlace([](const char* p) { ::mkfifo(p, 0600); }), "a FIFO"},
+        {"a FIFO without a reader", inPlace([](const char* p) { MakeFifo(p); }), "a FIFO"},
         {"a FIFO with a reader", inPlace([&](const char* p) {
-             ::mkfifo(p, 0600);
+             MakeFifo(p);
              held = ::open(p, O_RDONLY | O_NONBLOCK);
+             EXPECT_GE(held, 0) << p << ": " << std::strerror(errno);
          }),
          "a FIFO"},
         {"a link to a root-only file", inPlace([&](const char* p) { EXPECT_EQ(::symlink(secret.c_str(), p), 0); }),
@@ -351,7 +375,15 @@
         {"a link that leads nowhere", inPlace([&](const char* p) { EXPECT_EQ(::symlink(nowhere.c_str(), p), 0); }),
          "a symbolic link"},
         {"a socket", inPlace([&](const char* p) { held = BindSocket(p); }), "a socket"},
-        {"a directory", inPlace([](const char* p) { ::mkdir(p, 0700); }), "a directory"},
+        {"a socket at a path longer than a socket's address",
+         [&] {
+             MakeDirectory(longFolder, 0700);
+             const std::string file = (longFolder / "brenvik.log").string();
+             held = BindSocket(file);
+             return file;
+         },
+         "a socket"},
+        {"a directory", inPlace([](const char* p) { MakeDirectory(p, 0700); }), "a directory"},
         {"a device named by the user", [] { return std::string("/dev/full"); }, "a character device", false},
     };
     for (const Case& c : cases) {
@@ -359,9 +391,15 @@
         fs::remove_all(dir / "state");
         LogOptions options{c.make()};
         options.privateDirectory = c.privateDirectory;
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(options.path.c_str(), &before), 0) << "nothing was put at " << options.path;
         const std::vector<std::string> reasons = AppendAndCollectReasons(options);
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_EQ(reasons[0], options.path + " is " + c.kind + ", not a regular file");
+        // The very same thing is still there.
+        ASSERT_EQ(::lstat(options.path.c_str(), &after), 0) << options.path << " is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         if (held >= 0) {
             char byte;
             EXPECT_LE(::read(held, &byte, 1), 0);  // nothing reached a reader
@@ -487,7 +525,7 @@
         log.Append("COM1", "first line");
         if (c.planted == path) fs::rename(path, path + ".moved");
         if (c.fifo)
-            ::mkfifo(c.planted.c_str(), 0600);
+            MakeFifo(c.planted);
         else
             EXPECT_EQ(::symlink(secret.c_str(), c.planted.c_str()), 0);
         WithinSeconds(
@@ -616,9 +654,11 @@
                 event.sigev_signo = SIGALRM;
                 event._sigev_un._tid = static_cast<pid_t>(::gettid());
                 timer_t timer;
-                if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+                ASSERT_EQ(::timer_create(CLOCK_MONOTONIC, &event, &timer), 0)
+                    << "no timer to swap the name with: " << std::strerror(errno);
                 const itimerspec every{{0, 100000}, {0, 100000}};
-                ::timer_settime(timer, 0, &every, nullptr);
+                EXPECT_EQ(::timer_settime(timer, 0, &every, nullptr), 0)
+                    << "the timer that swaps the name does not run: " << std::strerror(errno);
                 for (int i = 0; i < APPENDS; ++i) {
                     ActivityLog log(options);
                     log.Append("COM1", "record " + std::to_string(i));
